`manual_figures` can only remake the whole set of manual figures. After a change that affects one picture, every committed file is drawn and written again. Let the caller name the wanted figures after OUT_DIR and have only those files written, with every figure made when no name is given. A named figure must start from the same player state as in a full run, even when it builds on another figure. An unknown name should be reported and end the tool with a failure. A figure whose preceding figure failed should be reported missing, not drawn from the wrong state.

Today `main` hands its whole command line to `runTool` together with `run`, and `run` receives only two directories. Nothing in that path carries a choice of figures, so the loop over `figures` always draws and writes every entry. When one picture needs remaking, all the others are rewritten too, and each rewritten file has to be compared again although nobody meant to touch it.

A plain filter inside the loop is not enough, because the table is ordered. Its own comment says that the entries stand in the order their states build on each other and that the loop figures share one section. `Manual_loop_exporting` shows the loop block of the export sheet and relies on the section that `Manual_loop_selection` leaves on. `Manual_sd2pair_export_options` relies in the same way on the pair that `Manual_linked_sd2` leaves current. If I skipped the first of such a pair, the second would show something else.

The opposite direction matters as well. The code that turns section mode off, resets the zoom and seeks to 0 sits at the end of `loopExporting`. If somebody asks for `Manual_loop_selection` and `Manual_export_options` but not for the figure between them, that cleanup never runs, and the export sheet opens with a section still selected. The cleanup therefore has to leave `loopExporting` and belong to the transition between figures.

I replace the pair of name and function with a small struct, `NamedFigure`, that has a third member, `continues`. It says that a figure starts from the state which the entry before it leaves. Only two entries set it: `Manual_loop_exporting` and `Manual_sd2pair_export_options`. The other entries keep their text and get false by default.

Another way is to split `loopSelection` and `linkedSD2` into a set-up part and a drawing part, and to give each group an enter function. That is tidy, but it rewrites two long sequences of waits whose order is delicate. Drawing the preceding figure and not writing it costs one extra grab, keeps those sequences as they are, and makes it likely that a partial run reaches the same state as a full one.

Whether an entry has to be drawn then follows from the table. `isNeeded` is true when the figure is wanted, or when the next entry continues from it and is itself needed. The function calls itself for the next entry, so a longer run of dependent figures would work without further code. The end of the table is checked before the next entry is read.

Take the arguments `out Manual_loop_exporting`. Under the present code `run` never learns the second argument, so it cannot restrict its loop to that figure. Under the new code `wanted` holds that one name. `isNeeded` is false for index 0 and index 1, true for index 2 because index 3 continues from it, and true for index 3 itself. The section figure is drawn but not saved, and then `Manual_loop_exporting.png` is written and its single size line is printed. Every later entry is skipped.

Take `out Manual_loop_selection Manual_export_options` as a second case. Index 2 is wanted and is written. Index 3 is neither wanted nor needed, because index 4 does not continue from it. Index 4 is a fresh figure, so `endSection` runs before it is drawn, and the sheet opens without the section. In a full run the same calls happen at the same point, between the loop export figure and the export options figure.

`endSection` returns early when `sectionLoop().range()` is empty. It is called before every figure that does not continue from another, so it must do nothing when no section is on. The guard also removes a weakness in the present cleanup, which calls `toggleSectionLoop` unconditionally. If section mode never came on, that call would probably switch it on for the figures that follow.

The loop has a related flaw when a figure fails. It reports the missing figure and goes on to the next one, even if the next one needed the state that was not reached. A failed `Manual_linked_sd2` is thus followed by an attempt at the pair's export sheet from whatever track happens to be current, and that picture could replace a good file. I keep a flag, `reached`, that is set again at each fresh figure and cleared when a figure yields no image. A continuing figure is then reported as missing and is not drawn.

This is stricter than strictly necessary for the section pair, since `Manual_loop_selection` can also fail for a reason that does not affect the export block. I accept that, because the run already ends with status 1 in such a case and a missing file is safer than a doubtful one. A file that cannot be written does not clear `reached`, since the state itself was reached and the next figure can still be drawn correctly.

Names are checked at the top of `run`, before the recordings are generated and the application is built. I do it there and not in `main` because `complain` prefixes the tool's name, which `runTool` probably sets up. Each unknown name gets its own line, followed by one line with the valid names, and `run` returns 1. A name is the file name without its extension, exactly as it stands in the table. Order and repetition on the command line have no effect, because the table decides the order.

`runTool` takes `argc` and `argv` and documents only OUT_DIR, so it may well refuse further arguments. I collect the names in `main` first and pass at most two arguments on, which gives `runTool` the same count as a call with OUT_DIR alone. A call without OUT_DIR still passes its own smaller count, so whatever `runTool` does about that stays as it is. The third parameter of `run` is bound by a lambda, which fits the `std::function` that `runTool` expects.

A check of this work should pin down four things. A call with only OUT_DIR must still produce all thirteen files and size lines in table order. A call with `Manual_loop_exporting` alone must write one file, and that file should match the one from a full run, which still has to be compared in practice. The pair of `Manual_loop_selection` and `Manual_export_options` must give an export sheet without the loop. A misspelt name must give status 1 and leave existing pictures untouched.

@@ -3,7 +3,11 @@
 // device pixel ratio 2. Each image is twice the size of the window or block it shows; a line
 // "<name>.png <width>x<height>" on standard output gives that size.
 //
-//   manual_figures OUT_DIR
+//   manual_figures OUT_DIR [NAME...]
+//
+// Without a NAME every figure is written. A NAME is a figure's file name without ".png"; with
+// names given, only those figures are written. A figure that a named one builds on is drawn
+// too, but its file is left alone.
 //
 // The committed figures in resources/manual/figures are made by this tool.
 
@@ -31,7 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace tampod;
@@ -73,6 +79,14 @@
 
 using Figure = std::optional<Shot> (*)(Stage &);
 
+struct NamedFigure {
+    const char *name; // the file's name without ".png", also what the command line takes
+    Figure draw;
+    // Whether the figure starts from the state the entry before it leaves. Any other figure
+    // can be drawn without the ones before it.
+    bool continues = false;
+};
+
 // The main window's central widget, which window figures grab; it is dereferenced, so the window
 // must have one.
 QWidget &content(Stage &stage)
@@ -172,23 +186,29 @@
     return windowShot(stage);
 }
 
-// Ends section mode and its zoom.
+// Exports the section that the figure before it leaves on.
 std::optional<Shot> loopExporting(Stage &stage)
 {
     // Picks the figure's number of plays and refreshes the sheet so the loop block shows it before
     // the grab.
-    auto shot = sheetShot(stage, {}, [](AudioExportView &sheet) -> std::optional<Shot> {
+    return sheetShot(stage, {}, [](AudioExportView &sheet) -> std::optional<Shot> {
         LoopExportControls &loop = *sheet.loopControls();
         loop.quickChoice(S::plays)->click();
         sheet.refresh();
         return shotOf(loop);
     });
-    // Section mode, zoom and position are reset whether or not the shot succeeded, so the sheet
-    // figures that follow start from the whole recording.
-    stage.player.toggleSectionLoop();
-    stage.player.waveformZoom().reset();
-    stage.player.seek(0);
-    return shot;
+}
+
+// Ends section mode and its zoom and goes back to the start, so that the next figure starts
+// from the whole recording. Does nothing while no section is on.
+void endSection(Stage &stage)
+{
+    PlayerModel &player = stage.player;
+    if (!player.sectionLoop().range())
+        return;
+    player.toggleSectionLoop();
+    player.waveformZoom().reset();
+    player.seek(0);
 }
 
 std::optional<Shot> exportOptions(Stage &stage)
@@ -358,12 +378,13 @@
 }
 
 // In the order their states build on each other: the loop figures share one section, and the
-// linked pair joins the five recordings last.
-const std::pair<const char *, Figure> figures[] = {
+// linked pair joins the five recordings last. An entry marked true continues from the one
+// before it and must stay right behind it.
+const NamedFigure figures[] = {
     {"Manual_main_gui", mainGui},
     {"Manual_loop_song", loopSong},
     {"Manual_loop_selection", loopSelection},
-    {"Manual_loop_exporting", loopExporting},
+    {"Manual_loop_exporting", loopExporting, true},
     {"Manual_export_options", exportOptions},
     {"Manual_format_options", formatOptions},
     {"Manual_audition_options", auditionOptions},
@@ -372,11 +393,50 @@
     {"Manual_export_checked", exportChecked},
     {"Manual_export_selected", exportSelected},
     {"Manual_linked_sd2", linkedSD2},
-    {"Manual_sd2pair_export_options", sd2PairExportOptions},
+    {"Manual_sd2pair_export_options", sd2PairExportOptions, true},
 };
 
-int run(const QDir &out, const QDir &audio)
-{
+// Whether the figure's file is to be written; no names stand for all figures.
+bool isWanted(const NamedFigure &figure, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name));
+}
+
+// Whether the figure at index has to be drawn: it is wanted itself, or a needed figure
+// continues from it.
+bool isNeeded(std::size_t index, const QStringList &wanted)
+{
+    if (isWanted(figures[index], wanted))
+        return true;
+    const std::size_t next = index + 1;
+    return next < std::size(figures) && figures[next].continues && isNeeded(next, wanted);
+}
+
+// False, with a complaint for each, when some of the names belong to no figure.
+bool allKnown(const QStringList &wanted)
+{
+    QStringList names;
+    for (const NamedFigure &figure : figures)
+        names.append(QString::fromLatin1(figure.name));
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        complain(QStringLiteral("no figure is called ") + name);
+        known = false;
+    }
+    if (!known)
+        complain(QStringLiteral("the figures are ") + names.join(QStringLiteral(", ")));
+    return known;
+}
+
+// wanted: the names of the figures to write; empty for all of them.
+int run(const QDir &out, const QDir &audio, const QStringList &wanted)
+{
+    // Checked first, before the slow work of making the recordings and starting up.
+    if (!allKnown(wanted))
+        return 1;
+
     // Five recordings, each longSeconds long, the loop figures' length.
     const QList<QUrl> library = writeLibrary(audio, 5, longSeconds);
 
@@ -390,16 +450,29 @@
         stage.recordings.append(track.id);
 
     bool failed = false;
-    // A failed figure is reported and skipped; later figures still run, but the exit status
-    // becomes 1.
-    for (const auto &[name, figure] : figures) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
-        const auto shot = figure(stage);
+    // Whether the state the next figure starts from was reached.
+    bool reached = true;
+    // A failed figure is reported and skipped, and so are the figures that continue from it;
+    // later figures still run, but the exit status becomes 1.
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        if (!isNeeded(i, wanted))
+            continue;
+        const NamedFigure &figure = figures[i];
+        if (!figure.continues) {
+            endSection(stage);
+            reached = true;
+        }
+        const QString file = QString::fromLatin1(figure.name) + QStringLiteral(".png");
+        const std::optional<Shot> shot = reached ? figure.draw(stage) : std::nullopt;
         if (!shot || shot->image.isNull()) {
             complain(QStringLiteral("no figure ") + file);
             failed = true;
+            reached = false;
             continue;
         }
+        // Drawn only for the state it leaves to the next figure.
+        if (!isWanted(figure, wanted))
+            continue;
         // Quality 0: the smallest file Qt's writer makes.
         if (!shot->image.save(out.filePath(file), "PNG", 0)) {
             complain(QStringLiteral("cannot write ") + out.filePath(file));
@@ -424,5 +497,10 @@
 
 int main(int argc, char *argv[])
 {
-    return runTool(argc, argv, QStringLiteral("manual_figures"), run);
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // The names are this tool's own; runTool gets the command line up to OUT_DIR.
+    return runTool(std::min(argc, 2), argv, QStringLiteral("manual_figures"),
+                   [&](const QDir &out, const QDir &audio) { return run(out, audio, wanted); });
+}
